The tests do not check what happens to computed results when a pasted text is refused as beyond the double range. Check in the atmosphere, isentropic flow and normal shock windows that the results still stand. In the latter two, check too that the next typed number computes, so a refusal cannot silently spoil them.

The aero checks paste "-1E308" into Txt_alt, expect one "Overflow", then type 10000 and 0.5 again and compare Txt_press and Txt_vcas with sound. This proves that the window recovers once good values are typed again. It says nothing about a refusal that needs no retyping. "-1E308" is a readable double on which the model fails, whereas "1E400" cannot be read as a double at all. The comment in NumberBox.h says that in the second case the box goes back to its last readable text and no handler runs on it again. The results should therefore stay exactly as they were.

For the aero window I extend the existing comparison, because sound already holds the two texts to compare with and the boxes hold good input again at that point. For the other two windows I prefer a separate test with a small table of cases. The steps are the same for both, and only the box names and numbers differ. Adding these steps to the test that visits every window would not work well, since it would need a result box and expected values for each input.

Each message check needs a clean start. In the aero block the recorder still holds the "Overflow" from "-1E308", so I clear it before the new paste. In the table test I clear it after typing 2 and compare it only at the end of each case. One comparison then shows that the paste reports once and that the next typed number reports nothing.

In M1_1D_IsFl, typing 2 into txtMach gives 7.8244 in TxtPt2Ps. Pasting "1E400" must leave 7.8244 there, and typing 3 must then give 36.73. In M1_1d_NoSh, 2 in txtMx gives 0.5774 in txtMy, which must survive the paste, and 1.5 must then give 0.7011. For the aero window the present lines stop after the retyped 10000 and 0.5 match sound. With the new lines, a further "1E400" in Txt_alt must raise one "Overflow" and leave both texts equal to sound. The program itself needs no change for this.

@@ -135,6 +135,10 @@
     EXPECT_EQ(rec.messages, QStringList{"Overflow"});
     typeOver(box(aero, "Txt_alt"), "10000");
     typeOver(box(aero, "Txt_mach"), "0.5");
+    EXPECT_EQ((QStringList{box(aero, "Txt_press")->text(), box(aero, "Txt_vcas")->text()}), sound);
+    rec.messages.clear();
+    pasteFromMenu(box(aero, "Txt_alt"), "1E400"); // refused unread: nothing to type again
+    EXPECT_EQ(rec.messages, QStringList{"Overflow"});
     EXPECT_EQ((QStringList{box(aero, "Txt_press")->text(), box(aero, "Txt_vcas")->text()}), sound);
 }
 
@@ -203,6 +207,27 @@
     EXPECT_GT(boxes, 0) << "no number box reached";
 }
 
+// A text refused as beyond the double range leaves the result computed from
+// the box as it stands, and the next number typed computes with no word.
+TEST_F(AfterAnError, ARefusedTextLeavesTheResultsStanding)
+{
+    struct Case {
+        const char *item, *input, *result, *shown, *next, *shownNext;
+    };
+    for (const Case& c : {Case{"M1_1D_IsFl", "txtMach", "TxtPt2Ps", "7.8244", "3", "36.73"},
+                          Case{"M1_1d_NoSh", "txtMx", "txtMy", "0.5774", "1.5", "0.7011"}}) {
+        SCOPED_TRACE(c.item);
+        ToolWindow* w = openActive(c.item);
+        typeOver(box(w, c.input), "2");
+        rec.messages.clear();
+        pasteFromMenu(box(w, c.input), "1E400");
+        EXPECT_EQ(box(w, c.result)->text(), c.shown);
+        typeOver(box(w, c.input), c.next);
+        EXPECT_EQ(box(w, c.result)->text(), c.shownNext);
+        EXPECT_EQ(rec.messages, QStringList{"Overflow"});
+    }
+}
+
 // One paste or keystroke shows a given message once.
 TEST_F(AfterAnError, OneActionOneMessage)
 {
